The Qt window tests work with a single loaded form. The program can have several forms open, and what holds between two of them goes untested here. We want coverage with a second form loaded beside the first: placing one form relative to the other, running a form's load handler, keeping controls, clicks, menu choices and timers apart, dropping input to a form that waits in its own message box, and loading a form again after unloading it. The event loop should also be checked with two forms, both for its normal end and when the program ends early or a handler fails. Existing checks must stay as they are.

The fixture `FormTest` knows one form. `SetUp` loads `kTestForm`, `TearDown` unloads it, and `Window()` always returns its window. So each `FormTest` case runs in a world with one live window, although the window services take a form, or a control of a form, in nearly every operation. A mistake that mixes up two forms cannot show itself in that world.

The helpers make this worse. `WidgetOf` and `ActionOf` take a `ControlRef`, which carries a form pointer and an index, but they use only the index and ask `Window()` for the widget. If I define a second form and call `WidgetOf({&kSideForm, 0})` under the present lines, I get the button captioned "Press" from `kTestForm`, with no warning. A test for two forms built on that helper would check the wrong widget and might even pass. With the new lines the same call goes to `Window(*control.form)` and returns the side form's button, captioned "Side".

I therefore let `Window` take the form, with `kTestForm` as its default argument. Calls written as `Window()` keep their meaning, and so does any `ControlRef` that names `kTestForm`. A separate set of helpers for the second form would also work, but it would leave the trap in place and duplicate two lines for no gain.

The second form, `kSideForm`, is a small constant table like the first. I give it a button, a text box and a label at indices 0, 2 and 3, because `kTestForm` has controls of those kinds at the same indices. If a write to the side form went by index alone, it would land on a control of the same kind in the other form and succeed quietly, which is the fault worth catching. Different kinds at those places would more likely fail loudly and prove less.

I considered adding the new controls to `kTestForm` instead. That would disturb the table that the existing geometry, menu and accessibility cases rest on, and it would still leave only one window. A separate table keeps the old cases exactly as they are.

`kSideForm` has no client position, so the program has to place it. Its load handler does so with `PlaceFormAtOffset`, which is how such a form is meant to be used. `LoadForm` is documented not to run the load handler, while `LoadFormAndRunHandler` does. One case pins both: the load counter is 0 after the plain load and 1 after the other.

The placement numbers are exact at 15 twips a pixel. With the first form's outer corner at 3000 and 2010 twips, its frame starts at pixel (200, 134). The handler's offset of 1500 and 750 twips adds 100 and 50 pixels, so the side form must start at (300, 184). A second case uses an offset of -600 and 300 twips, which gives (160, 154), or 2400 and 2310 twips when read back. It also checks that the reference form has not moved. Under the present lines no case here calls this operation at all.

Placing needs both forms loaded, so I also check that it throws `WindowSystemError` when either one is missing, and that the loaded form keeps its corner. I expect only the error type and not its wording, because the exact operation name in the text is not something this case needs to fix.

Timers deserve a case of their own. The side form is loaded but not shown while the first form ticks twice, and its counter must still be 0. After it is shown it must tick, and after it is unloaded its counter must stand still while the first form goes on. Waiting for two more ticks of the first form is better than a fixed sleep, because it proves that the event loop really delivered timer events in that interval.

The most interesting case is a form that waits inside its own handler. The dispatcher drops clicks and menu choices of such a form, but not those of another form. The `Ask` button's handler shows a message box, and a zero timer set before the click runs in the event loop of that box. There I press the side form's counting button, trigger its menu item and press the first form's button. The expected counts are 0, 0 and 1. Once the box is closed, the same input to the side form must count again, so that a form left marked as busy would also be caught.

For that case I use `QPushButton::click` through a small `Press` helper instead of a simulated mouse click. A modal box is meant to keep the mouse from other windows, and I want the event to reach the dispatcher, so that the dispatcher's own rule is what is tested. I close the box in the same timer callback and not with `AnswerNextMessageBox`, because two independent timers would leave it open whether the presses come before or after the answer.

Loading a form again is an edge case because the old window is deleted later, once Qt is back in its event loop. For a moment a retired window and a fresh one exist for the same definition. The case changes a caption, unloads, loads again and expects the caption "Side" from the table. It then clicks the stale button, which must count nothing, and the new one, which must count once. Finally it flushes the deferred deletion and checks that only the old button is gone.

With two forms the event loop must survive the first unload. I unload `kTestForm` by clicking its label and schedule the side form's unload 50 ms later. If the loop ended at the first unload, the flag set in that second step would stay false. The timer has a local `QObject` as its context, so a step left over from a failed run cannot touch a dead variable. Ending the program is checked from inside the loop: after `EndProgram(3)`, neither form's clicks nor the menu choice may reach a handler. For a failure in a handler, the timers of both windows must be stopped.

Order matters a little. The ending state probably lasts until the next loop starts, so cases that dispatch events outside a loop belong before the ones that end the program. I keep them there, and the new cases after that point start a loop of their own. `TearDown` unloads whichever of the two forms is still loaded, so a case that stops halfway leaves nothing behind for the next one, and `SetUp` resets every new counter.

@@ -28,13 +28,28 @@
 
 int buttonClicks = 0;
 int timerTicks = 0;
+int sideLoads = 0;
+int sideClicks = 0;
+int sideChoices = 0;
+int sideTicks = 0;
 
 extern const FormDefinition kTestForm;
+extern const FormDefinition kSideForm;
+
+constexpr TwipsPoint kSideOffset{1500, 750};
 
 void CountClick(WindowServices& /*services*/) { ++buttonClicks; }
 void CountTick(WindowServices& /*services*/) { ++timerTicks; }
 void Fail(WindowServices& /*services*/) { throw WindowSystemError("TestOperation", "broken on purpose"); }
 void UnloadTestForm(WindowServices& services) { services.UnloadForm(kTestForm); }
+void PlaceSideForm(WindowServices& services) {
+  ++sideLoads;
+  services.PlaceFormAtOffset(kSideForm, kTestForm, kSideOffset);
+}
+void CountSideClick(WindowServices& /*services*/) { ++sideClicks; }
+void CountSideChoice(WindowServices& /*services*/) { ++sideChoices; }
+void CountSideTick(WindowServices& /*services*/) { ++sideTicks; }
+void AskTheUser(WindowServices& services) { services.ShowMessage(u"Still there?"); }
 
 constexpr FontDefinition kWindowFont{.family = u"Arial", .points = 9};
 constexpr FontDefinition kBigFont{.family = u"Arial", .points = 15.75F};
@@ -100,20 +115,83 @@
     .routes = kRoutes,
 };
 
+// A second form, for what holds between two. Its button, text box and label
+// stand at the places of controls of the same kind in kTestForm, so that a mix-up
+// of the forms would go through and be seen.
+constexpr std::array kSideControls{
+    ControlDefinition{.name = "Count",
+                      .kind = ControlKind::PushButton,
+                      .geometry = {0, 0, 1500, 375},
+                      .tabIndex = 0,
+                      .content = u"Side"},
+    ControlDefinition{.name = "Ask",
+                      .kind = ControlKind::PushButton,
+                      .geometry = {1500, 0, 1500, 375},
+                      .tabIndex = 1,
+                      .content = u"Ask"},
+    ControlDefinition{.name = "Note",
+                      .kind = ControlKind::TextBox,
+                      .geometry = {0, 375, 3000, 750},
+                      .tabIndex = 2,
+                      .multiLine = true},
+    ControlDefinition{
+        .name = "State", .kind = ControlKind::Label, .geometry = {0, 1125, 3000, 375}, .content = u"Idle"},
+    ControlDefinition{.name = "SideTicker", .kind = ControlKind::Timer, .timerIntervalMs = 1},
+    ControlDefinition{.name = "mnuSide", .kind = ControlKind::MenuItem, .content = u"Side"},
+    ControlDefinition{.name = "mnuChoose", .kind = ControlKind::MenuItem, .content = u"Choose", .parentMenu = 5},
+};
+constexpr ControlRef kSideButton{&kSideForm, 0};
+constexpr ControlRef kSideAsk{&kSideForm, 1};
+constexpr ControlRef kSideBox{&kSideForm, 2};
+constexpr ControlRef kSideCaption{&kSideForm, 3};
+constexpr ControlRef kSideTicker{&kSideForm, 4};
+constexpr ControlRef kSideChoice{&kSideForm, 6};
+
+constexpr std::array kSideRoutes{
+    EventRoute{.event = EventKind::Loaded, .handler = PlaceSideForm},
+    EventRoute{EventKind::Clicked, kSideButton.index, CountSideClick},
+    EventRoute{EventKind::Clicked, kSideAsk.index, AskTheUser},
+    EventRoute{EventKind::TimerTick, kSideTicker.index, CountSideTick},
+    EventRoute{EventKind::MenuChosen, kSideChoice.index, CountSideChoice},
+};
+
+const FormDefinition kSideForm{
+    .name = "SideForm",
+    .title = u"Side form",
+    .clientSize = {3000, 1500},
+    .font = &kWindowFont,
+    .controls = kSideControls,
+    .routes = kSideRoutes,
+};
+
+// kTestForm is loaded for every test; a test that needs kSideForm loads it.
 class FormTest : public QtBackendTest {
  protected:
   void SetUp() override {
     buttonClicks = 0;
     timerTicks = 0;
+    sideLoads = 0;
+    sideClicks = 0;
+    sideChoices = 0;
+    sideTicks = 0;
     Services().LoadForm(kTestForm);
   }
   void TearDown() override {
-    if (Services().IsLoaded(kTestForm)) Services().UnloadForm(kTestForm);
+    for (const FormDefinition* form : {&kSideForm, &kTestForm}) {
+      if (Services().IsLoaded(*form)) Services().UnloadForm(*form);
+    }
     QtBackendTest::TearDown();
   }
-  static FormWindow& Window() { return *Services().WindowOf(kTestForm); }
-  static QWidget* WidgetOf(ControlRef control) { return Window().Widget(control.index); }
-  static QAction* ActionOf(ControlRef control) { return Window().Action(control.index); }
+  static FormWindow& Window(const FormDefinition& form = kTestForm) { return *Services().WindowOf(form); }
+  static QWidget* WidgetOf(ControlRef control) { return Window(*control.form).Widget(control.index); }
+  static QAction* ActionOf(ControlRef control) { return Window(*control.form).Action(control.index); }
+  // Clicks a button even under a modal box, which keeps the mouse from it.
+  static void Press(ControlRef button) { static_cast<QPushButton*>(WidgetOf(button))->click(); }
+  static void ShowBothForms() {
+    Services().LoadForm(kSideForm);
+    Services().ShowForm(kTestForm);
+    Services().ShowForm(kSideForm);
+  }
 };
 
 TEST_F(FormTest, CreatedGeometryInPixelsIsTheDefinitions) {
@@ -171,6 +249,38 @@
   EXPECT_FLOAT_EQ(Services().GetFormMetric(kTestForm, Metric::Top), 2010);
 }
 
+TEST_F(FormTest, FormIsPlacedFromTheOuterCornerOfAnother) {
+  Services().SetFormMetric(kTestForm, Edge::Left, 3000);
+  Services().SetFormMetric(kTestForm, Edge::Top, 2010);
+  Services().LoadForm(kSideForm);
+  Services().PlaceFormAtOffset(kSideForm, kTestForm, {-600, 300});
+  EXPECT_EQ(Window(kSideForm).frameGeometry().topLeft(), QPoint(160, 154));
+  EXPECT_FLOAT_EQ(Services().GetFormMetric(kSideForm, Metric::Left), 2400);
+  EXPECT_FLOAT_EQ(Services().GetFormMetric(kSideForm, Metric::Top), 2310);
+  EXPECT_EQ(Window().frameGeometry().topLeft(), QPoint(200, 134));  // the other stays
+}
+
+TEST_F(FormTest, PlacingNeedsBothFormsLoaded) {
+  const QPoint corner = Window().frameGeometry().topLeft();
+  EXPECT_THROW(Services().PlaceFormAtOffset(kSideForm, kTestForm, kSideOffset), WindowSystemError);
+  EXPECT_THROW(Services().PlaceFormAtOffset(kTestForm, kSideForm, kSideOffset), WindowSystemError);
+  EXPECT_EQ(Window().frameGeometry().topLeft(), corner);
+}
+
+TEST_F(FormTest, LoadHandlerRunsOnlyWhenAskedForAndPlacesTheHiddenForm) {
+  Services().SetFormMetric(kTestForm, Edge::Left, 3000);
+  Services().SetFormMetric(kTestForm, Edge::Top, 2010);
+  Services().LoadForm(kSideForm);
+  EXPECT_EQ(sideLoads, 0);
+  Services().UnloadForm(kSideForm);
+
+  LoadFormAndRunHandler(Services(), kSideForm);
+  EXPECT_EQ(sideLoads, 1);
+  ASSERT_TRUE(Services().IsLoaded(kSideForm));
+  EXPECT_FALSE(Window(kSideForm).isVisible());
+  EXPECT_EQ(Window(kSideForm).frameGeometry().topLeft(), QPoint(300, 184));
+}
+
 TEST_F(FormTest, TextsAndCaptionsComeBackExactlyAndShowLineBreaks) {
   const std::u16string text{u'a', u'\r', u'\n', u'b', u'\0', u'\xD800', u'\r', u'c', u'\n'};
   Services().SetText(kBox, text);
@@ -191,6 +301,29 @@
   editor->moveCursor(QTextCursor::End);
   QTest::keyClicks(editor, QStringLiteral("xyz"));
   EXPECT_EQ(Services().GetText(kBox), u"typed: xyz");
+}
+
+TEST_F(FormTest, ControlsAtTheSamePlaceInTwoFormsStayApart) {
+  Services().LoadForm(kSideForm);
+  Services().SetCaption(kSideButton, u"Changed");
+  Services().SetText(kSideBox, u"side text");
+  Services().SetWidth(kSideBox, 1500);
+  Services().SetFontFamily(kSideCaption, u"Courier New");
+  EXPECT_EQ(static_cast<QPushButton*>(WidgetOf(kSideButton))->text(), QStringLiteral("Changed"));
+  EXPECT_EQ(Services().GetText(kSideBox), u"side text");
+  EXPECT_EQ(WidgetOf(kSideBox)->width(), 100);
+  EXPECT_EQ(Services().GetFontFamily(kSideCaption), u"Courier New");
+  EXPECT_EQ(Window(kSideForm).windowTitle(), QStringLiteral("Side form"));
+
+  EXPECT_EQ(static_cast<QPushButton*>(WidgetOf(kButton))->text(), QStringLiteral("Press"));
+  EXPECT_EQ(Services().GetText(kBox), u"");
+  EXPECT_FLOAT_EQ(Services().GetMetric(kBox, Metric::Width), 4815);
+  EXPECT_EQ(Services().GetFontFamily(kCaption), u"Arial");
+  EXPECT_EQ(Window().windowTitle(), QStringLiteral("Test form"));
+
+  Services().UnloadForm(kSideForm);
+  ASSERT_TRUE(Services().IsLoaded(kTestForm));
+  EXPECT_EQ(Services().GetCaption(kButton), u"Press");
 }
 
 TEST_F(FormTest, FontFamilyReadsBackAsWrittenEvenWhenNotInstalled) {
@@ -258,6 +391,22 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(FormTest, TimersOfTwoFormsRunEachWithItsOwnForm) {
+  Services().LoadForm(kSideForm);
+  Services().ShowForm(kTestForm);
+  EXPECT_TRUE(QTest::qWaitFor([] { return timerTicks >= 2; }));
+  EXPECT_EQ(sideTicks, 0);  // loaded, not shown
+
+  Services().ShowForm(kSideForm);
+  EXPECT_TRUE(QTest::qWaitFor([] { return sideTicks >= 2; }));
+
+  Services().UnloadForm(kSideForm);
+  const int sideTicksAtUnload = sideTicks;
+  const int ticksAtUnload = timerTicks;
+  EXPECT_TRUE(QTest::qWaitFor([ticksAtUnload] { return timerTicks >= ticksAtUnload + 2; }));
+  EXPECT_EQ(sideTicks, sideTicksAtUnload);
+}
+
 TEST_F(FormTest, ClickOnALabelCanUnloadItsOwnForm) {
   Services().ShowForm(kTestForm);
   const QPointer<FormWindow> window = &Window();
@@ -266,6 +415,26 @@
   EXPECT_FALSE(window->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window, nullptr);
+}
+
+// The window of the first load lives on until the event loop deletes it.
+TEST_F(FormTest, FormLoadedAgainStartsFromItsDefinitionAndIgnoresItsOldWindow) {
+  Services().LoadForm(kSideForm);
+  Services().SetCaption(kSideButton, u"Changed");
+  const QPointer<QPushButton> stale = static_cast<QPushButton*>(WidgetOf(kSideButton));
+  Services().UnloadForm(kSideForm);
+  Services().LoadForm(kSideForm);
+  EXPECT_EQ(Services().GetCaption(kSideButton), u"Side");
+
+  ASSERT_NE(stale, nullptr);  // deleted later, not now
+  stale->click();
+  EXPECT_EQ(sideClicks, 0);
+  Press(kSideButton);
+  EXPECT_EQ(sideClicks, 1);
+
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(stale, nullptr);
+  EXPECT_TRUE(Services().IsLoaded(kSideForm));
 }
 
 // What a screen reader gets: names, and a press action only on a label whose
@@ -307,10 +476,64 @@
   EXPECT_EQ(buttonClicks, 1);
 }
 
+TEST_F(FormTest, ClicksAndMenuChoicesReachTheirOwnFormOnly) {
+  ShowBothForms();
+  QTest::mouseClick(WidgetOf(kSideButton), Qt::LeftButton);
+  EXPECT_EQ(sideClicks, 1);
+  EXPECT_EQ(buttonClicks, 0);
+  ActionOf(kSideChoice)->trigger();
+  EXPECT_EQ(sideChoices, 1);
+  QTest::mouseClick(WidgetOf(kButton), Qt::LeftButton);
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(sideClicks, 1);
+}
+
+TEST_F(FormTest, FormWaitingInItsHandlerDropsClicksAndTheOtherFormDoesNot) {
+  ShowBothForms();
+  bool asked = false;
+  // Runs in the event loop of the box that the handler opens.
+  QTimer::singleShot(0, [&asked] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    asked = true;
+    Press(kSideButton);
+    ActionOf(kSideChoice)->trigger();
+    Press(kButton);
+    box->accept();
+  });
+  Press(kSideAsk);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(sideClicks, 0);
+  EXPECT_EQ(sideChoices, 0);
+  EXPECT_EQ(buttonClicks, 1);
+
+  // The handler is over: the form takes events again.
+  Press(kSideButton);
+  ActionOf(kSideChoice)->trigger();
+  EXPECT_EQ(sideClicks, 1);
+  EXPECT_EQ(sideChoices, 1);
+}
+
 TEST_F(FormTest, EventLoopEndsWhenTheLastFormIsUnloaded) {
   Services().ShowForm(kTestForm);
   QTimer::singleShot(0, [] { QTest::mouseClick(WidgetOf(kCaption), Qt::LeftButton); });
   EXPECT_EQ(Services().RunEventLoop(), 0);
+}
+
+TEST_F(FormTest, EventLoopGoesOnWhileOneOfTwoFormsIsLoaded) {
+  ShowBothForms();
+  bool outlived = false;
+  QObject context;  // drops the second step should the loop end too early
+  QTimer::singleShot(0, &context, [&] {
+    QTest::mouseClick(WidgetOf(kCaption), Qt::LeftButton);
+    EXPECT_FALSE(Services().IsLoaded(kTestForm));
+    QTimer::singleShot(50, &context, [&outlived] {
+      outlived = true;
+      Services().UnloadForm(kSideForm);
+    });
+  });
+  EXPECT_EQ(Services().RunEventLoop(), 0);
+  EXPECT_TRUE(outlived);
 }
 
 TEST_F(FormTest, EventLoopReturnsTheStatusOfEndProgram) {
@@ -328,6 +551,32 @@
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_TRUE(box.text.contains(QStringLiteral("TestOperation failed: broken on purpose"))) << box.text.toStdString();
   EXPECT_FALSE(Window().findChild<QTimer*>()->isActive());  // no second failure from a tick
+}
+
+TEST_F(FormTest, NoFormHandlesEventsOnceTheProgramIsEnding) {
+  ShowBothForms();
+  QTimer::singleShot(0, [] {
+    Services().EndProgram(3);
+    EXPECT_TRUE(Services().Ending());
+    Press(kButton);
+    Press(kSideButton);
+    ActionOf(kSideChoice)->trigger();
+  });
+  EXPECT_EQ(Services().RunEventLoop(), 3);
+  EXPECT_EQ(buttonClicks, 0);
+  EXPECT_EQ(sideClicks, 0);
+  EXPECT_EQ(sideChoices, 0);
+}
+
+TEST_F(FormTest, FailureInOneFormStopsTheTimersOfBoth) {
+  ShowBothForms();
+  AnsweredBox box;
+  AnswerNextMessageBox(&box);
+  QTimer::singleShot(0, [] { Press(kBroken); });
+  EXPECT_EQ(Services().RunEventLoop(), kFailureExitStatus);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_FALSE(Window().findChild<QTimer*>()->isActive());
+  EXPECT_FALSE(Window(kSideForm).findChild<QTimer*>()->isActive());
 }
 
 TEST_F(QtBackendTest, MessageBoxHasOneOkButtonNoIconAndTheProgramTitle) {
